The home, program and configuration folders that the window tests set up are deleted when a run ends, so files written there cannot be examined after a failure. Setting VELMORA_UI_TEST_KEEP to a non-empty value should keep these folders and print their paths. Otherwise they are still removed.

All three folders are QTemporaryDir objects. The one in UseTemporaryConfig is static and goes away when the program ends, while programDir and configDir belong to the Harness and go away with it. QTemporaryDir removes its folder in its destructor by default. When a check on a saved model or a copied palette fails, the file that would explain the failure is therefore gone before anyone can open it. One way round this today is to pause the test in a debugger.

QTemporaryDir already has setAutoRemove, so the folders only need a switch. I choose an environment variable over a constructor argument on Harness, because an argument would mean changing and rebuilding the failing test, and it would not reach the static folder in UseTemporaryConfig. A command-line option fits badly too, since UseTemporaryConfig receives no arguments and the test programs hand theirs to QTest::qExec. The test main already checks QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, and the same check suits this variable: unset and empty both mean the normal clean-up.

The folder names are partly random, so keeping a folder without printing its path would be of little use. One small helper does both, and each call passes a label that tells the three folders apart. With VELMORA_UI_TEST_KEEP=1, a Harness whose program folder is /tmp/abc prints "kept program folder: /tmp/abc", and that folder is still there after the Harness is destroyed. At present the same setting has no effect and /tmp/abc is deleted. With the variable unset, the helper returns at once, nothing is printed and the folder is deleted as it is now.

Every Harness built during a run keeps its own pair of folders, so the variable is best used while running a single test function. A test could set the variable, build and destroy a Harness, and check that the program path still exists, then repeat this with the variable unset and expect the path to be gone. It would have to delete the kept folders itself.

@@ -3,7 +3,8 @@
  * that answers in place of dialogs, and a tiny model on disk. UseTemporaryConfig comes first,
  * before QApplication exists, so that no settings are read from the user's own folder. A Harness
  * then builds the application at once but the window only on the first Make or Show, and takes the
- * window down before the application it works on.
+ * window down before the application it works on. With VELMORA_UI_TEST_KEEP set to anything but
+ * an empty value, the folders stay on disk after the run and their paths are printed.
  */
 #include "UiTestSupport.h"
 
@@ -25,12 +26,22 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(bytes);
 }
+
+// Leaves a folder on disk when VELMORA_UI_TEST_KEEP asks for it, so that the files of a failed
+// test can be looked at. The path is printed because part of the folder's name is random.
+void KeepIfAsked(QTemporaryDir& dir, const char* label) {
+    if (qEnvironmentVariableIsEmpty("VELMORA_UI_TEST_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept %s folder: %s", label, qPrintable(dir.path()));
+}
 } // namespace
 
 void UseTemporaryConfig() {
-    // Static, so the folder lasts until the program ends; a local one would be deleted on return
-    // and leave both variables naming a missing folder.
+    // Static, so the folder lasts at least until the program ends; a local one would be deleted
+    // on return and leave both variables naming a missing folder.
     static QTemporaryDir dir;
+    KeepIfAsked(dir, "home");
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     qputenv("HOME", dir.path().toLocal8Bit());
 }
@@ -39,6 +50,8 @@
     // The folders and the palette are in place before the application is built on this platform.
     platform.programFolder = programDir.path().toStdString();
     platform.configFolder = configDir.path().toStdString();
+    KeepIfAsked(programDir, "program");
+    KeepIfAsked(configDir, "configuration");
     if (withPalette) {
         QByteArray pal(768, 0);
         for (int i = 0; i < 256; ++i) {
